In the live output dialog, the empty password field reads "unchanged" when a typed user and password are in force. It goes on reading "unchanged" after the operator changes or clears the user name, or empties the broker URL. In those cases applying does not keep the password: a different user gets an empty one, and without a user or a URL no typed credentials are set. The field should read "unchanged" only while an empty field really keeps the password in force, and should follow the user and URL as they are edited. What applying requests must stay the same.

The constructor decides the password placeholder once. If `current.typedCredentials` is set, it puts the user name back into `user_` and sets the placeholder of `password_` to "unchanged". Nothing there reacts to later changes in the fields, so the text describes the dialog as it opened and not as it stands when the operator presses apply.

`request()` has a narrower rule. It copies the password in force only when the password field is empty, typed credentials are in force and `kept->user == typed.user`. Before that point, a request without a URL returns early with no typed credentials, and a blank user field skips the whole block. The placeholder therefore promises something that `request()` does not do in three situations: another user, no user, and no URL. The operator has little chance to notice, because the password is deliberately not put back into its field and the placeholder is the only sign of what an empty field means.

Take a request in force with the URL `mqtt://localhost`, the user `sensor` and the password `abc`. The operator changes the user to `plant` and leaves the password field alone. Today the field still reads "unchanged", yet `request()` returns the user `plant` with an empty password. With the new lines the placeholder disappears as soon as the user text differs from `sensor`, and the returned request is the same as before. If the operator types `sensor` again, "unchanged" comes back, and `request()` fills in `abc`.

I could instead make the behaviour match the text and carry the old password over to the new user. That would be wrong: a password belongs to the user it was typed with, and `MqttCredentials` allows an empty password for a user name alone. The rule in `request()` is sound, so it is the display that has to change.

The rule should also exist only once. If the constructor repeated the user comparison, the text and the request could drift apart again. I put the condition into a small helper, `keptCredentials()`, which returns the typed credentials in force when the URL is not blank and the user is the same, and `nullptr` otherwise. `request()` takes the password from its result, and the placeholder depends on whether there is a result. The URL check is redundant inside `request()`, since the early return has already handled a missing URL, but the placeholder needs it. Calling `request()` from the placeholder code would not work as well, because a returned empty password does not say whether an empty password was kept or none was.

The helper reads both fields through `textOf()`, so surrounding blanks behave as they do on apply: ` sensor ` still counts as `sensor`, and a URL of blanks counts as no URL. Changing the URL to another non-blank one leaves the placeholder in place, which is right because `request()` keeps the password there too. When no typed credentials are in force, the helper returns `nullptr` whatever the fields say, and the placeholder stays empty as it is today. Text typed into the password field hides the placeholder anyway and is still taken exactly as typed.

The update is a lambda in the constructor, connected to `textChanged` of `url_` and `user_`, and called once for the initial state. `textChanged` suits this better than `textEdited`, because it also fires when code calls `setText()`. The lambda reads `output_.request()` each time instead of capturing a copy of the credentials, so no second copy of the password is held. A local lambda is enough, and the class declaration can stay as it is.

A test should open the dialog with typed credentials in force and expect "unchanged". It should then set another user, a blank user and an empty URL in turn, and expect an empty placeholder each time, with "unchanged" returning once the original value is restored. Beside each placeholder it should check what `request()` returns, because the agreement between the two is the point. A case without typed credentials in force should confirm that typing a user never brings up "unchanged".

@@ -2,7 +2,9 @@
  * Fills a form from the request in force and turns the fields back into a request on apply. The
  * apply button runs apply(), which hands the result of request() to the live output: an error line
  * is shown in the dialog and keeps it open, and success closes it. Cancel closes it without
- * configuring anything.
+ * configuring anything. The password in force is never put into its field: the field reads
+ * "unchanged" while leaving it empty keeps that password, and stops reading so when the broker URL
+ * or the user is edited in a way that does not keep it.
  */
 #include "app/output/live_output_dialog.h"
 
@@ -30,6 +32,16 @@
   return text.toStdString();
 }
 
+// The typed credentials in force if an empty password field keeps their password: there is a
+// broker URL and the user is still the same. Otherwise nullptr. Both the request and the password
+// field's placeholder go by this, so that they agree.
+const MqttCredentials* keptCredentials(const LiveOutputRequest& current, const QLineEdit* url,
+                                       const QLineEdit* user) {
+  const auto& typed = current.typedCredentials;
+  if (!typed || !textOf(url) || textOf(user) != typed->user) return nullptr;
+  return &*typed;
+}
+
 }  // namespace
 
 LiveOutputDialog::LiveOutputDialog(LiveOutput& output, QWidget* parent)
@@ -51,12 +63,19 @@
   user_ = field("mqttUser", std::nullopt, "or type them here");
   password_ = field("mqttPassword", std::nullopt, "");
   password_->setEchoMode(QLineEdit::Password);
-  // Only the user name is put back into its field. The placeholder stands in for the password,
-  // which request() fills in if the field stays empty.
+  // Only the user name is put back into its field.
   if (current.typedCredentials) {
     user_->setText(QString::fromStdString(current.typedCredentials->user));
-    password_->setPlaceholderText(QStringLiteral("unchanged"));
   }
+  // The placeholder stands in for the password, which request() fills in if the field stays
+  // empty. It follows the URL and the user, since editing either can mean that none is kept.
+  const auto showKept = [this] {
+    const bool kept = keptCredentials(output_.request(), url_, user_) != nullptr;
+    password_->setPlaceholderText(kept ? QStringLiteral("unchanged") : QString());
+  };
+  connect(url_, &QLineEdit::textChanged, this, showKept);
+  connect(user_, &QLineEdit::textChanged, this, showKept);
+  showKept();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("broker"), url_);
@@ -101,17 +120,21 @@
   if (!request.text.url) {
     // Off: the other fields mean nothing without a broker.
     request.text = MqttOptionText{};
-    // Typed credentials are not set yet at this point, so turning the output off also forgets the
-    // user and password in force.
+    // No typed credentials are set at this point, so turning the output off also forgets the user
+    // and password in force. keptCredentials() finds none without a URL either, so the password
+    // field does not read "unchanged" then.
     return request;
   }
   // Without a user no typed credentials are sent, and the credentials file or the environment
   // applies again. The user is trimmed, but the password is taken exactly as typed.
   if (const auto user = textOf(user_)) {
     MqttCredentials typed{*user, password_->text().toStdString()};
-    const auto& kept = output_.request().typedCredentials;
     // An empty password field keeps the password in force for the same user.
-    if (typed.password.empty() && kept && kept->user == typed.user) typed.password = kept->password;
+    if (typed.password.empty()) {
+      if (const auto* kept = keptCredentials(output_.request(), url_, user_)) {
+        typed.password = kept->password;
+      }
+    }
     request.typedCredentials = std::move(typed);
   }
   return request;
